The headings of the string grid give no hint which cell is current, so in a long table the user has to trace the row and column back by eye. Their colours are also frozen. They are copied into the cells when those are filled, so after a palette change the headings keep the old colours until the cells are refreshed.

Headings should be drawn from the grid's state at painting time. They should follow the palette, and the column and row headings of the current cell should be marked. Cell items need not store colours any more. Column fitting must not be affected.

The look of a heading is currently stored data. RefreshCell sets the flags of a fixed cell to Qt::NoItemFlags and then copies palette().button() and palette().buttonText() into the item as its background and foreground. For an ordinary cell it sets the enabled and selectable flags and clears both colour roles, so that a former heading returns to the view's default look.

The comment there already admits the weakness: the colours are those of the palette at refresh time. Nothing in the constructor or in RefreshCell reacts to a later palette change. Suppose the button colour is #f0f0f0 when the grid is filled and the application then switches to a palette whose button colour is #303030. The headings stay at #f0f0f0 while the ordinary cells, which have no colours of their own, follow the new palette.

It can also end up half and half. SetCells calls RefreshCell for the one cell it writes, so rewriting a single heading after the switch gives that heading #303030 and leaves its neighbours at #f0f0f0. Colour stored per item can always drift from the palette in this way, and I want to remove that cause instead of adding one more moment at which the copy is renewed.

The second gap is that a heading cannot tell the user anything about the current cell. All fixed cells get the same two brushes. The control table dialog uses one fixed column and one fixed row, so its headings are exactly what a user consults to see which entry is being edited. Marking them is a natural job for the grid, which knows both the fixed counts and the current cell.

I could do the marking in the existing style, by writing a different background into the affected items on each move. That would mean restoring the old headings, writing the new ones, and repeating the work whenever a fixed count changes. Each write also counts as a change of item data, although only the presentation differs. A delegate that decides the look while painting avoids all of this, and it solves the palette problem at the same time.

So I introduce a QStyledItemDelegate subclass local to this source file and install it in the constructor. Its initStyleOption first lets the base class fill the option. For a heading it then sets the background brush and the Text brush from the grid's palette. These are the same two fields that the item's colour roles feed, so an unmarked heading is still drawn with the button and button text colours. Ordinary cells pass through untouched. The delegate needs only public members of the grid: FixedCols, FixedRows, Col and Row.

I take the colours from FGrid->palette() and not from the option's palette. Heading cells are disabled, and a style option for a disabled item may have its palette switched to the disabled colour group, which would grey the text. The present code reads the widget's own palette, and I keep that source. Setting the Text role without naming a group covers all groups, so the style finds the intended colour whichever one it chooses.

A marked heading gets the palette's mid colour as background and a two-pixel line in the highlight colour on the side facing the ordinary cells. The tone alone could be weak under a palette where mid and button lie close together, and the line makes the mark clear. I deliberately avoid a bold font: size hints go through initStyleOption as well, so a bold heading would make FitColumnsToFixedRows give different widths depending on where the current cell happens to be. With only brushes changed, the measured width stays that of the plain text.

The marking rule has to handle a few odd states. With no current cell, Col and Row are -1, which is below any fixed count because the setters never store a negative one, so nothing is marked. If the current cell itself lies in the fixed area, which can only persist when the grid has no ordinary cell to move to, nothing is marked either. The corner needs no special case: its column is below the fixed count and therefore can never equal the column of an ordinary current cell.

Take a 5x5 grid with one fixed row and one fixed column, and call FocusCell(2, 3). Today cell (2, 0) and cell (0, 3) look like every other heading. With the delegate these two are drawn in the mid colour with the line, and (0, 0) stays plain. After a further FocusCell(4, 3), the mark leaves (2, 0) and appears on (4, 0), while (0, 3) keeps it because the row has not changed.

Painting on demand only works if the right cells are repainted. When the current cell moves, Qt repaints the cells involved in the move, but it has no reason to repaint the headings. I connect currentCellChanged to a small helper that updates the headings of the previous cell and of the new one. Either position can be -1. In that case the model returns an invalid index, and the view's update ignores it, so the helper needs no bounds checks. Because the signal covers mouse, keyboard and setCurrentCell alike, FocusCell needs no code of its own.

A change of the fixed counts can alter headings without moving the current cell. Going from one to two fixed columns while the current cell is (3, 2) turns column 1 into headings, and cell (1, 2) must then appear marked. Since the look is no longer item data, RefreshCells requests a repaint of the whole viewport explicitly, so that correctness does not depend on setFlags happening to trigger one.

RefreshCell shrinks to creating the item and setting its flags. The flags must stay on the item, because they are what keeps the mouse and keys off a heading. There are two visible consequences for code that reaches into the items directly. The background and foreground of a heading item are now unset, and a colour put on an ordinary item by hand is no longer wiped by a refresh. The callers I know of go through Cells, SetCells, FocusCell and CellRect, so neither should matter to them. The comments that speak of RefreshCells styling cells have to change as well.

A test should render the grid and compare pixels inside the headings. It should check that an unmarked heading has the button colour, that calling setPalette changes it without any other call, that FocusCell(2, 3) marks (2, 0) and (0, 3) and nothing else among the headings, and that moving away removes the marks. It should also check that FitColumnsToFixedRows gives the same widths for two different current cells, and that heading items still carry no flags.

@@ -1,19 +1,90 @@
 /*
  * Wraps a Qt table widget as a string grid addressed column first, with its own count of leading
  * fixed rows and columns that sit inside the cell space. Every change of size or of the fixed
- * counts runs RefreshCells. That call gives each cell an item, styles it either as a disabled
- * heading or as a selectable cell, and then moves the current cell off any fixed cell. The mouse
- * handlers share the FPressed flag, so a release raises Click only after a press this grid has
- * seen, and a double click raises DblClick with no Click after it.
+ * counts runs RefreshCells. That call gives each cell an item, flags it either as a disabled
+ * heading or as a selectable cell, and then moves the current cell off any fixed cell. The look of
+ * the headings is not stored in the items: THeadingDelegate works it out at each painting from the
+ * palette, the fixed counts and the current cell, and marks the column and row headings of the
+ * current cell. The mouse handlers share the FPressed flag, so a release raises Click only after a
+ * press this grid has seen, and a double click raises DblClick with no Click after it.
  */
 #include "StringGrid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+/// Thickness in pixels of the line on the headings of the current cell.
+constexpr int kMarkWidth = 2;
+
+/// Draws the fixed cells of a grid as headings and marks those of the current cell. Only colours
+/// are changed, never text or font, so the size hints stay those of the plain cell.
+class THeadingDelegate : public QStyledItemDelegate {
+public:
+    explicit THeadingDelegate(TStringGrid* AGrid) : QStyledItemDelegate(AGrid), FGrid(AGrid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!IsMarked(index)) return;
+        // The line lies on the side that faces the ordinary cells: below a column heading, beside
+        // a row heading. visualRect mirrors it for a right-to-left layout.
+        QRect line = option.rect;
+        if (InFixedRow(index)) line.setTop(line.bottom() - kMarkWidth + 1);
+        else line.setLeft(line.right() - kMarkWidth + 1);
+        line = QStyle::visualRect(option.direction, option.rect, line.intersected(option.rect));
+        painter->fillRect(line, FGrid->palette().highlight());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!InFixedRow(index) && !InFixedCol(index)) return;
+        // The grid's own palette is used, since the option's may be set to the disabled group:
+        // headings are disabled cells but are not drawn greyed.
+        const QPalette colours = FGrid->palette();
+        option->backgroundBrush = IsMarked(index) ? colours.mid() : colours.button();
+        option->palette.setBrush(QPalette::Text, colours.buttonText());
+    }
+
+private:
+    bool InFixedCol(const QModelIndex& index) const { return index.column() < FGrid->FixedCols(); }
+    bool InFixedRow(const QModelIndex& index) const { return index.row() < FGrid->FixedRows(); }
+
+    /// True for a column or row heading of the current cell. Without a current cell (-1), or with
+    /// one that is itself fixed, nothing is marked; the corner never is.
+    bool IsMarked(const QModelIndex& index) const
+    {
+        const int col = FGrid->Col();
+        const int row = FGrid->Row();
+        if (col < FGrid->FixedCols() || row < FGrid->FixedRows()) return false;
+        if (InFixedRow(index)) return index.column() == col;
+        return InFixedCol(index) && index.row() == row;
+    }
+
+    const TStringGrid* FGrid;
+};
+
+/// Repaints the column and row headings of one cell. For a position of -1 the model gives invalid
+/// indexes, which update() ignores.
+void UpdateHeadings(TStringGrid& Grid, int ACol, int ARow)
+{
+    for (int r = 0; r < Grid.FixedRows(); ++r) Grid.update(Grid.model()->index(r, ACol));
+    for (int c = 0; c < Grid.FixedCols(); ++c) Grid.update(Grid.model()->index(ARow, c));
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -30,12 +101,20 @@
     setWordWrap(false);
     // Long texts are cut at the cell edge, as a string grid draws them.
     setTextElideMode(Qt::ElideNone);
+    // A view does not own its delegate, so the grid is given as its parent.
+    setItemDelegate(new THeadingDelegate(this));
+    // A move of the current cell does not by itself repaint the headings, so the marks of the
+    // previous cell and of the new one are brought up to date here.
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int ARow, int ACol, int OldRow, int OldCol) {
+        UpdateHeadings(*this, OldCol, OldRow);
+        UpdateHeadings(*this, ACol, ARow);
+    });
 }
 
 void TStringGrid::SetColCount(int Value)
 {
-    // Negative counts become zero. RefreshCells then styles every cell again, including those of
-    // any new columns.
+    // Negative counts become zero. RefreshCells then sets the flags of every cell again, including
+    // those of any new columns.
     setColumnCount(std::max(Value, 0));
     RefreshCells();
 }
@@ -48,9 +127,9 @@
 
 void TStringGrid::SetFixedCols(int Value)
 {
-    // Only the stored count changes here; RefreshCells does the restyling. For example, going from
-    // 1 to 2 fixed columns makes column 1 a heading, and a current cell there moves to column 2,
-    // row FixedRows, if the grid has such a cell.
+    // Only the stored count changes here; RefreshCells sets the flags and has the grid repainted.
+    // For example, going from 1 to 2 fixed columns makes column 1 a heading, and a current cell
+    // there moves to column 2, row FixedRows, if the grid has such a cell.
     FFixedCols = std::max(Value, 0);
     RefreshCells();
 }
@@ -98,7 +177,7 @@
 void TStringGrid::SetCells(int ACol, int ARow, const QString& Text)
 {
     // The bounds check keeps item() below from returning null. RefreshCell first makes sure the
-    // item exists and has the fixed or ordinary look.
+    // item exists and has the flags of a fixed or an ordinary cell.
     if (ACol < 0 || ACol >= columnCount() || ARow < 0 || ARow >= rowCount()) return;
     RefreshCell(ACol, ARow);
     item(ARow, ACol)->setText(Text);
@@ -107,6 +186,7 @@
 void TStringGrid::FocusCell(int ACol, int ARow)
 {
     if (ACol < 0 || ACol >= columnCount() || ARow < 0 || ARow >= rowCount() || IsFixed(ACol, ARow)) return;
+    // The heading marks follow through currentCellChanged.
     setCurrentCell(ARow, ACol);
 }
 
@@ -121,6 +201,9 @@
 {
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) RefreshCell(c, r);
+    // New fixed counts can turn cells into headings, or marks on and off, while the current cell
+    // stays where it is. The look is no item data, so the repaint is asked for here.
+    viewport()->update();
     // This runs only when there is no current column or the current cell now lies in the fixed
     // area, and only if a non-fixed cell exists. The first non-fixed cell is then made current: a
     // 5x5 grid with one fixed row and one fixed column picks column 1, row 1.
@@ -138,19 +221,10 @@
         cell = new QTableWidgetItem();
         setItem(ARow, ACol, cell);
     }
-    if (IsFixed(ACol, ARow)) {
-        // Disabled, so that neither the mouse nor the keys make it current; painted as a heading.
-        cell->setFlags(Qt::NoItemFlags);
-        // Colours are copied from the palette as it is at refresh time.
-        cell->setBackground(palette().button());
-        cell->setForeground(palette().buttonText());
-    } else {
-        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // Clearing the roles, rather than setting colours, lets a cell that was fixed go back to
-        // the view's default look.
-        cell->setData(Qt::BackgroundRole, QVariant());
-        cell->setData(Qt::ForegroundRole, QVariant());
-    }
+    // A fixed cell is disabled, so that neither the mouse nor the keys make it current. No colours
+    // are stored: the delegate takes them from the palette when it paints.
+    if (IsFixed(ACol, ARow)) cell->setFlags(Qt::NoItemFlags);
+    else cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event)
